When a failure reason quotes bytes that are not valid UTF-8, such as a command typed in Latin-1, the agent answers with the generic "falha ao serializar a resposta" and the real reason is lost. `responder` should still give the reason, with the unreadable bytes shown as replacement characters, so the sender can tell a bad command from an internal failure. Other answers stay as they are.

`responder` builds its answer in two ways. It wraps the text from `erro_do_comando` in "comando inválido: ", or it takes whatever `versao` returns, and in both cases it passes the result straight to `serializar`. There, `j.dump()` throws on a string that is not valid UTF-8, and the catch replaces the whole answer with `linha_de_falha_de_serializacao`. That keeps the output to one JSON line, but it also discards a reason that was already known.

The reason can carry such bytes because the JSON parser's error message quotes the text it last read, without re-encoding it. Take the line `{"cmd":"ação"}` sent in Latin-1, where "ç" is the byte E7 and "ã" is the byte E3. The parser rejects the string at E3, and its message includes both raw bytes. Today the answer is `{"ok":false,"erro":"falha ao serializar a resposta"}`, which suggests a fault in the agent and not in the request. With the reason decoded first, `erro` starts with "comando inválido: " and goes on with the parser's message, in which the "a" is followed by two U+FFFD characters. By contrast, `{"cmd":"nome"}` gives "comando inválido: variante desconhecida `nome`, esperada `versao`" both before and after, because valid UTF-8 passes through the decoding unchanged.

The most direct place to fix this would be `serializar`, by making `dump` replace invalid bytes itself. I rule that out because a test expects `serializar(Resposta::falha("\xff"))` to return the fixed failure line, so that contract has to hold. Cleaning only the parser's message is too narrow: a failure from `versao` probably quotes a file path or a loader message, and neither is guaranteed to be UTF-8. `responder` is where both kinds of failure meet, so I send them through one decoding step there, using `texto::utf8_com_substituicao`, which the shared text header already provides for this purpose.

Only `erro` needs this treatment. The name and version should already arrive decoded, since `texto_do_buffer` is documented to return UTF-8 with replacement characters, so the step leaves them alone. An answer without `erro` goes through unchanged, and a blank line still returns `std::nullopt` before any of this runs. Calling `versao` directly still yields the raw reason, which is right for a caller that is not writing JSON. The fallback in `serializar` stays as well, for a `Resposta` that is built elsewhere, and its comment should say so.

A test should send the Latin-1 line to `responder` and check that the answer parses as JSON, that `ok` is false, that `erro` starts with "comando inválido: " and that it contains U+FFFD. I would not pin the parser's full wording, because it belongs to the JSON library. A second check with `{"cmd":"nome"}` should compare the whole answer, to show that valid text is not altered. The existing `serializar` check on "\xff" already guards the fallback.

@@ -38,7 +38,8 @@
     if (r.erro) j["erro"] = *r.erro;
     try {
         // dump throws on a string that is not valid UTF-8; the catch swaps the whole answer for
-        // the fixed failure line, so the output is still one JSON line.
+        // the fixed failure line, so the output is still one JSON line. responder decodes the
+        // reason before it gets here, so this is left for a Resposta that is built elsewhere.
         return j.dump();
     } catch (const nlohmann::json::exception&) {
         return std::string(linha_de_falha_de_serializacao);
@@ -79,6 +80,15 @@
     return std::nullopt;
 }
 
+// The same answer with its reason decoded as UTF-8. The parser's message quotes the text it last
+// read, and a path or loader message is whatever the system holds, so a reason may carry invalid
+// bytes; left in, they would make serializar drop the reason for the fixed failure line.
+Resposta com_erro_decodificado(Resposta r) {
+    // Valid text comes back unchanged. nome and versao were already decoded by texto_do_buffer.
+    if (r.erro) r.erro = texto::utf8_com_substituicao(*r.erro);
+    return r;
+}
+
 }  // namespace
 
 std::optional<std::string> responder(std::string_view linha) {
@@ -86,8 +96,10 @@
     // to nothing gets no answer at all, not an error.
     const std::string_view t = texto::aparar(linha);
     if (t.empty()) return std::nullopt;
-    if (auto e = erro_do_comando(t)) return serializar(Resposta::falha("comando inválido: " + *e));
-    return serializar(versao());
+    // A refused command and a failure of the library leave by the same way, so the reason of
+    // either one is decoded before it is written.
+    const auto e = erro_do_comando(t);
+    return serializar(com_erro_decodificado(e ? Resposta::falha("comando inválido: " + *e) : versao()));
 }
 
 std::optional<std::string> arquivo_da_lib() {
